Pasting a condition written the Japanese way into a planner stat box loses it or changes its meaning. Full-width digits, dots and asterisks are dropped, so "１０～２０" leaves nothing. A tilde or wave dash between half-width numbers is dropped too, so "10～20" is refused and "5～9" silently becomes 59. Pasted and dropped text should be read as the condition it means: full-width digits, "．" and "＊" as their half-width characters, and "~", "～" or "〜" as "..". The cursor should stay after the entered text. Which keys can be typed should not change.

The validator walks over the box's text and keeps a character only when `ConditionChar` accepts it, which means the half-width digits, "." and "*". Everything else is dropped, and the rest is judged by `Possible`. That suits stray letters and spaces, but it also treats a full-width digit as noise, although it is the same digit in another width. This program's names are Japanese, so text copied from a guide or a note probably contains such digits often.

The range sign is the worse case, because dropping it joins two numbers. With "5～9" and the cursor at 3, the present loop keeps "59" and moves the cursor to 2. `Possible` finds no dot, and two digits are within `kMostDigits`, so the text is accepted. The user asked for 5 to 9 and gets a search for exactly 59, with no sign that anything went wrong. With "10～20" the rest is "1020", which has four digits where the level cap of 200 allows three, so the paste is refused. With "１０～２０" nothing is kept at all; the empty text counts as possible, so the paste leaves nothing behind.

The cause is that the loop asks only whether to keep a character, never what it stands for. I therefore replace that question with a small function, `ConditionText`, which returns what one character gives a condition: the half-width character for a digit, dot or asterisk, two dots for a range sign, and an empty string for anything else. `validate` appends that result for every character. Stray characters are still dropped, and `Possible` still decides on the rest.

For the widths I use the fact that U+FF01 to U+FF5E follow the order of "!" to "~", so one offset covers the digits, the dot, the asterisk and the full-width tilde. The wave dash U+301C lies outside that block and needs its own test. Unicode compatibility normalisation of the whole string would be the obvious alternative. I decide against it because it also turns characters such as circled or superscript digits into plain digits, and because it gives no account of where the cursor belongs when the length changes. Going character by character keeps both under control.

The cursor is the part that is easy to get wrong. Today it can only move back, by one for each dropped character in front of it. A range sign now becomes two characters, so it has to move the cursor forward by one. Adding the length of the result minus one covers all three cases: minus one for a dropped character, zero for a kept one, plus one for a range sign. For "5～9" with the cursor at 3, the text becomes "5..9" and the cursor goes to 4, the end. For "１０～２０" with the cursor at 5, the result is "10..20" with the cursor at 6. A cursor in front of the sign is not moved by it.

Typing stays as it is. `TypesOtherChar` goes on asking `ConditionChar` about the raw character, so a key that gives "~" or a full-width digit is still thrown away, in line with the class's description of typed input. I extend the comment there, since otherwise it would look like an oversight that the key filter and the validator treat these characters differently. `Possible` also keeps judging the text as it stands, so a direct call with full-width digits still gets the answer it gets today; a short comment says so.

The comment about the missing maximum length needs a second reason. A length limit would cut pasted text before stray characters are dropped, and now it would also count it before range signs become dots. The longest condition, "200..200", has eight characters, and the length check in `Possible` runs on the converted text, so "200～200" fits exactly.

Some inputs deserve a thought. "10～" becomes "10..", an open range, where it gives a plain "10" today. "Lv10 ～ Lv20" becomes "10..20", because the letters and spaces still go. A doubled sign, as in "5～～9", gives four dots and is refused, which is better than today's 59. A hyphen keeps being dropped: it also serves as a minus sign or a bullet, so I do not want to guess that it means a range.

Tests should pin down the text, the state and the cursor for "5～9", "１０～２０" and "＊", each of the three range signs, and a cursor placed before the sign. They should also check that an ordinary half-width condition passes through unchanged and that a "~" key is still swallowed. Any present test that expects full-width digits or range signs to vanish from pasted text would contradict the new behaviour, and that still has to be checked.

@@ -18,13 +18,42 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'*';
 }
 
-// A key that would type a character no condition has. Keys held with Ctrl, Alt or Meta are
-// the box's commands (Ctrl+V pastes), whatever text a platform gives them.
+// A key that would type a character no condition has. Full-width characters and range signs
+// count as such here: they are read in pasted and dropped text, not from keys. Keys held
+// with Ctrl, Alt or Meta are the box's commands (Ctrl+V pastes), whatever text a platform
+// gives them.
 bool TypesOtherChar(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key.text();
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() && !ConditionChar(c); });
+}
+
+// The full-width characters U+FF01 to U+FF5E are "!" to "~" in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kWaveDash = 0x301C;
+
+// The half-width form of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The signs that running text puts between the two numbers of a range: the tilde (the
+// full-width one is "~" after HalfWidth) and the wave dash, which has no half-width form.
+bool RangeSign(QChar half) {
+    return half == u'~' || half == kWaveDash;
+}
+
+// What one character of the box's text gives a condition: a digit, "." or "*" in half
+// width, ".." for a range sign, nothing for any other character.
+QString ConditionText(QChar c) {
+    const QChar half = HalfWidth(c);
+    if (RangeSign(half)) return QStringLiteral("..");
+    return ConditionChar(half) ? QString(half) : QString();
 }
 
 bool AllDigits(QStringView text) {
@@ -39,10 +68,13 @@
     // as plain key presses.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     // No maximum length on the box: it would cut pasted text before the other characters are
-    // dropped. validate() keeps to the longest condition.
+    // dropped and the range signs have become dots. validate() keeps to the longest
+    // condition.
 }
 
 bool ConditionFilter::Possible(const QString& text) {
+    // Judges the text as it stands, in half width; validate() converts pasted text before
+    // it asks.
     if (text == QStringLiteral("*")) return true;
     if (text.contains(u'*') || text.size() > kLongest) return false;
     const qsizetype first = text.indexOf(u'.');
@@ -61,10 +93,11 @@
     kept.reserve(input.size());
     int newPos = pos;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        if (ConditionChar(input.at(i)))
-            kept.append(input.at(i));
-        else if (i < pos)
-            --newPos;  // keep the cursor after the characters the user just entered
+        const QString part = ConditionText(input.at(i));
+        kept.append(part);
+        // Keep the cursor after the characters the user just entered: a dropped character
+        // takes it one place back, a range sign one place on.
+        if (i < pos) newPos += static_cast<int>(part.size()) - 1;
     }
     if (!Possible(kept)) return Invalid;
     input = kept;
